The simulated clock stands still unless a drive is read. Code that polls the tick count until a deadline, or measures time across work that reads nothing, sees no time pass. Let a manifest opt in with "msPerQuery" under "clock": the milliseconds the clock advances after each tick query. Refuse a negative, oversized or non-integer step when the machine is built. Manifests without the key must behave as now.

The constructor sets tick_ from "clock.start", or to 0, and its comment says that the clock moves only when ReadFile adds "msPerRead". GetTickCount just returns tick_. With "start" at 1000, three queries with no read between them therefore give 1000, 1000 and 1000. A loop that waits for the tick count to pass a deadline never finishes on such a machine if its body reads nothing, and any elapsed time measured that way is 0. A manifest author has no key to change this.

I want the step to be optional and to live beside "start" in the "clock" object, because it describes the same clock. Using the host's real time would also get polling loops moving, but then a simulated run would no longer repeat exactly, which defeats the purpose of a clock that starts from a manifest value. A fixed step per query keeps every result predictable. The default is 0, so a manifest without the key gets the same values from GetTickCount as today.

GetTickCount should return the current tick first and advance afterwards. That way the first query still reports "clock.start" if no read has come before it, and a manifest author can work out the sequence easily. With "start" at 1000 and "msPerQuery" at 10, three queries with no read between them give 1000, 1010 and 1020. The returned value is a uint32_t, so it wraps: a query at 4294967290 with a step of 10 is followed by one that gives 4. That matches the Windows counter of the same name, and callers that subtract unsigned ticks still get 10. Reads and queries move the same tick_, so a duration measured around a read also includes the query step. This is another reason to leave the step off by default.

The step has to be checked in the constructor. Converting it with value() alone would turn -1 into 4294967295 without complaint, and the clock would then run backwards by one millisecond per query. I test for an integer and compare it as int64_t against 0 and UINT32_MAX. An unsigned number too large for int64_t turns negative in that conversion, so it is refused as well. A bad step throws a runtime_error with the usual "machine manifest: " prefix, so the mistake shows up when the machine is built and not in the middle of a run. GetTickCount then reads the checked value from manifest_, which avoids a new member in the class. The comment about the clock moving only on reads becomes false and needs rewording.

Tests should pin down the 1000, 1010, 1020 sequence, a constant result when the key is missing, and the wrap past the 32-bit limit. They should also check that steps of -1 and 4294967296 and a string are refused, while 0 is accepted and keeps the clock still between queries.

@@ -67,8 +67,19 @@
     // rather than forget its settings.
     if (m.contains("registry")) throw std::runtime_error("machine manifest: a registry file needs the Linux build");
 #endif
-    // The clock starts at "clock.start", or 0, and moves only when ReadFile adds "msPerRead".
+    // The clock starts at "clock.start", or 0. ReadFile moves it by "msPerRead", and GetTickCount
+    // moves it by "msPerQuery" when the manifest gives one.
     tick_ = m.contains("clock") ? m["clock"].value("start", 0u) : 0u;
+    if (m.contains("clock") && m["clock"].contains("msPerQuery")) {
+        // Checked here, as a plain conversion to uint32_t would wrap a negative or too large step
+        // silently. An unsigned number beyond int64_t turns negative below and is refused too.
+        const Json& step = m["clock"]["msPerQuery"];
+        const bool fits =
+            step.is_number_integer() && step.get<int64_t>() >= 0 && step.get<int64_t>() <= UINT32_MAX;
+        if (!fits)
+            throw std::runtime_error("machine manifest: \"msPerQuery\" must be a whole number from 0 to " +
+                                     std::to_string(UINT32_MAX));
+    }
     if (m.contains("drives")) {
         for (const Json& d : m.at("drives")) {
             // Each entry must be an object with a string "path"; the whole entry is then shared
@@ -300,7 +311,15 @@
     return true;
 }
 
-uint32_t SimPlatform::GetTickCount() { return tick_; }
+uint32_t SimPlatform::GetTickCount() {
+    const Json& m = *manifest_;
+    // The query answers with the time as it stands and moves the clock afterwards, so with "start"
+    // 1000 and "msPerQuery" 10 three queries give 1000, 1010 and 1020. Without the key only reads
+    // move the clock. The result wraps at 32 bits, as on Windows.
+    const uint32_t now = tick_;
+    if (m.contains("clock")) tick_ += m["clock"].value("msPerQuery", 0u);
+    return now;
+}
 
 uint32_t SimPlatform::PlatformId() { return manifest_->value("platformId", VER_PLATFORM_WIN32_NT); }
 
